The string list and stream tests mostly keep to one setting of each option. The sorted list test adds its lines with duplicates ignored, and it never looks at what Add returns for a dropped line. The counted CopyFrom is checked only where it fails. Please cover the remaining choices: accepting and refusing duplicates, sorting once as opposed to keeping a list sorted, the share modes that deny only reading or only writing, read-write opening and re-creating a file, seeking from the end and from the current position, and a counted copy that succeeds. A regression in these options could otherwise go unnoticed.

The classes under test offer several options through small enumerations: what a sorted list does with a duplicate, how a file is opened and shared, and where a seek starts. The present checks mostly pick one value of each. A mistake in a value that no check picks would compile, and the tests would still pass, so the need here is for coverage and not for a repair of the classes.

The sorted list test shows this well. It adds "pear", "Apple", "fig" and "apple" in a loop, discards the result of each Add, and then compares the lines with "Apple", "fig", "pear". TDuplicates is declared with the promise that an ignored duplicate returns the existing index. If Add returned -1 for a dropped line, the present lines would still be satisfied. I therefore add "PEAR" once more and expect 2, the position of "pear", and then a count of 3. The Find checks that follow see the same three lines as before.

The other two duplicate settings get their own test. Under dupAccept, adding "pear", "fig" and "fig" must give "fig", "fig", "pear". Switching the same list to dupError must not disturb the pair already there, because the setter is documented as not checking existing lines. After that, adding "PEAR" must raise, while "grape" must still go in at index 2, between the second "fig" and "pear". The final comparison of all four lines also shows that the refused text left nothing behind.

I reuse one list for both settings because the switch itself is part of the contract. Two fresh lists would check accepting and refusing, but would miss a setter that wrongly re-examined or dropped lines.

Sort and SetSorted are easy to confuse, so they belong in one test. Sort orders the lines once and leaves Sorted false, so a later Add must append. With "pear", "Apple" and "fig", Sort gives "Apple", "fig", "pear". A second "fig" added under dupError must then return 3, because an unsorted list takes duplicates whatever the setting. Turning Sorted on must move that line next to its twin, giving "Apple", "fig", "fig", "pear", and from then on Insert and Put must raise.

For the refusals by Add, Insert and Put I expect the base class Exception. The declarations say that these calls raise but do not name the class. EStringListError is the likely one, but pinning it would state more than the contract does. The check on the write-only handle in the stream tests already uses Exception in the same way.

For sharing, I want the two modes that refuse only one kind of access. While a reader holds the file with fmShareDenyWrite, a second reader must get in and a writer must be refused with EFOpenError. While a writer holds it with fmShareDenyRead, the outcomes swap. Checking both the permitted and the refused open matters, because an implementation that treated either mode as exclusive would pass the refusals alone. The second opens use fmShareDenyNone, so that it is the first handle that decides. The first reader sits in an inner block, since its handle would otherwise collide with the writer opened next.

The read test has a three-byte file open, which makes it a convenient place for the relative seek origins. Present lines position that stream with SetPosition(1), which is a seek from the beginning. Seek(-2, soFromEnd) must return 1, and Seek(1, soFromCurrent) must then return 2. Reading one byte there must give 'c' and leave Position at 3. Because the first of these seeks is measured from the end, it does not depend on where the failed ReadBuffer left the position. A sign error in the end origin or a mix-up of the origins would show at once.

Opening for reading and writing needs a file with content, so I prepare "abcdef" with WriteTextFile. Reading one byte gives 'a' and moves the shared position to 1, so writing "XY" replaces the second and third bytes and the size stays 6. SetSize(4) then cuts the file, and reading it back after the handle is closed must give "aXYd". That one string confirms the overwrite, the position and the truncation together. Opening the same name with fmCreate must afterwards report a size of 0, which covers the promise that this mode empties an existing file.

In the memory stream test, the copy with a count of 0 moves all 200000 bytes, and the only copy with a real count is the one that raises because ten bytes remain out of 20. A CopyFrom that ignored the source's position on a successful counted copy would pass. I set the source to 100, copy 50 bytes, and expect a result of 50, a source position of 150 and a copy size of 200050. The bytes after offset 200000 must equal the 50 bytes of data from offset 100. The whole-copy checks come first and are unaffected, and the failing copy still sets its own source position to 199990.

I considered covering OnChange and OnChanging as well, but leave them out. How many notifications a grouped update sends is not clear from the declarations, and a test that fixed a number would be a guess. The options chosen here each have an outcome that follows from a documented rule or from the Windows sharing rules.

Nothing outside the tests has to change, and no existing expectation is altered. The new file tests each use their own TTempDir, and every stream is declared after it or inside an inner block, so handles are closed before the directory is removed. The new tests also build their own lists and streams, so they do not depend on the order in which the tests run.

@@ -54,6 +54,9 @@
     // spelling stays.
     for (const char* s : {"pear", "Apple", "fig", "apple"}) list.Add(s);
     EXPECT_EQ(list.Lines(), (std::vector<String>{"Apple", "fig", "pear"}));
+    // For a dropped line Add returns the index of the one already there.
+    EXPECT_EQ(list.Add("PEAR"), 2);
+    EXPECT_EQ(list.Count(), 3);
     int index = -1;
     EXPECT_TRUE(list.Find("FIG", index));
     EXPECT_EQ(index, 1);
@@ -61,6 +64,36 @@
     // (1), so 2.
     EXPECT_FALSE(list.Find("grape", index));
     EXPECT_EQ(index, 2);
+}
+
+TEST(Strings, SortedListsAcceptOrRefuseDuplicates) {
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(dupAccept);
+    for (const char* s : {"pear", "fig", "fig"}) list.Add(s);
+    EXPECT_EQ(list.Lines(), (std::vector<String>{"fig", "fig", "pear"}));
+    // The new setting governs later additions only, so both "fig" lines stay.
+    list.SetDuplicates(dupError);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_THROW(list.Add("PEAR"), Exception);
+    EXPECT_EQ(list.Add("grape"), 2);
+    EXPECT_EQ(list.Lines(), (std::vector<String>{"fig", "fig", "grape", "pear"}));
+}
+
+TEST(Strings, SortOrdersOnceButSortedKeepsTheOrder) {
+    TStringList list;
+    list.SetLines({"pear", "Apple", "fig"});
+    list.Sort();
+    EXPECT_FALSE(list.Sorted());
+    // The list is still unsorted by setting: Add appends, and takes a duplicate even now.
+    list.SetDuplicates(dupError);
+    EXPECT_EQ(list.Add("fig"), 3);
+    EXPECT_EQ(list.Lines(), (std::vector<String>{"Apple", "fig", "pear", "fig"}));
+    list.SetSorted(true);
+    EXPECT_EQ(list.Lines(), (std::vector<String>{"Apple", "fig", "fig", "pear"}));
+    // From here on a line can't be placed by hand, since that could break the order.
+    EXPECT_THROW(list.Insert(0, "zebra"), Exception);
+    EXPECT_THROW(list.Put(0, "zebra"), Exception);
 }
 
 TEST(Strings, CommaTextQuotesWhatNeedsIt) {
@@ -89,6 +122,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
+TEST(Streams, DenyWriteAndDenyReadRefuseOnlyThatAccess) {
+    TTempDir dir;
+    String name = dir.File("partly.bin");
+    WriteTextFile(name, "12345");
+    {
+        TFileStream reader(name, fmOpenRead | fmShareDenyWrite);
+        EXPECT_NO_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone));
+        EXPECT_THROW(TFileStream(name, fmOpenWrite | fmShareDenyNone), EFOpenError);
+    }
+    TFileStream writer(name, fmOpenWrite | fmShareDenyRead);
+    EXPECT_NO_THROW(TFileStream(name, fmOpenWrite | fmShareDenyNone));
+    EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone), EFOpenError);
+}
+
 TEST(Streams, ReadsAtTheEndAreShortButFailuresRaise) {
     TTempDir dir;
     String name = dir.File("data.bin");
@@ -104,10 +151,36 @@
     // return 2.
     f.SetPosition(1);
     EXPECT_THROW(f.ReadBuffer(buffer, 3), EReadError);
+    // The other two origins: two bytes before the end is position 1, and one further on is 2.
+    EXPECT_EQ(f.Seek(-2, soFromEnd), 1);
+    EXPECT_EQ(f.Seek(1, soFromCurrent), 2);
+    f.ReadBuffer(buffer, 1);
+    EXPECT_EQ(buffer[0], 'c');
+    EXPECT_EQ(f.Position(), 3);
 
     // Reading through a handle opened for writing only is an error, not an end of file.
     TFileStream writeOnly(name, fmOpenWrite | fmShareDenyNone);
     EXPECT_THROW(writeOnly.Read(buffer, 1), Exception);
+}
+
+TEST(Streams, ReadWriteChangesInPlaceAndCreateEmpties) {
+    TTempDir dir;
+    String name = dir.File("edit.bin");
+    WriteTextFile(name, "abcdef");
+    {
+        TFileStream f(name, fmOpenReadWrite | fmShareExclusive);
+        char first = '\0';
+        f.ReadBuffer(&first, 1);
+        EXPECT_EQ(first, 'a');
+        // Reading and writing share one position, so this replaces the second and third bytes.
+        f.WriteBuffer("XY", 2);
+        EXPECT_EQ(f.Size(), 6);
+        f.SetSize(4);
+        EXPECT_EQ(f.Size(), 4);
+    }
+    EXPECT_EQ(ReadTextFile(name), "aXYd");
+    TFileStream again(name, fmCreate);
+    EXPECT_EQ(again.Size(), 0);
 }
 
 TEST(Streams, MemoryAndCopyInBlocks) {
@@ -120,6 +193,12 @@
     EXPECT_EQ(copy.CopyFrom(source, 0), 200000);
     EXPECT_EQ(copy.Size(), 200000);
     EXPECT_EQ(String(static_cast<const char*>(copy.Memory()), 200000), data);
+    // Any other count copies from the source's position, here onto the end of the copy.
+    source.SetPosition(100);
+    EXPECT_EQ(copy.CopyFrom(source, 50), 50);
+    EXPECT_EQ(source.Position(), 150);
+    EXPECT_EQ(copy.Size(), 200050);
+    EXPECT_EQ(String(static_cast<const char*>(copy.Memory()) + 200000, 50), data.substr(100, 50));
     // Ten bytes remain, fewer than the 20 asked for.
     source.SetPosition(199990);
     EXPECT_THROW(copy.CopyFrom(source, 20), EReadError);
